A completion response is rejected as a whole when one of its lists, such as `tool_calls` or `citations`, is given as `null`. The same response reads fine when the key is missing, and absent options such as `content` already accept `null`. Many JSON writers emit `null` for a list with nothing in it, so a usable answer is lost over a spelling of "empty". Reading a `CompletionResponse` should treat `null` for each of its lists as an empty list, in the object form and the array form. Values of other wrong types should still be refused, and written output should not change.

In the response table, `tool_calls`, `citations`, `artifacts`, `images`, `audio` and `videos` are declared with `kDefault` and no codec of their own. `kDefault` only covers a field that is missing. Once the key is there, its value goes to the default codec for `std::vector`, which asks for a sequence straight away. A `null` is not a sequence, so the read fails and the whole response goes with it, including a perfectly good `content` and `model`.

The inconsistency is within the table itself. `content`, `reasoning`, `usage` and the other optional members accept `null` as absent, because the codec for `std::optional` checks for it first. Somebody producing this JSON from another language can therefore write `null` for every optional value, but not for an empty list, although both mean that there is nothing to report. Our own writer always emits an array for these members, so the problem concerns JSON that comes from elsewhere.

Take the object {"model": "m", "tool_calls": null}. Under the present lines the read fails with a type error, in effect "invalid type: null, expected a sequence", and no response comes back. Under the new lines `tool_calls` is empty, `model` is "m", and the result equals the one read from {"model": "m"}. The array form gains the same. In ["hi", null, null, null, null, null, "m"] the second element is `tool_calls`, and today its `null` stops the read. With the change the seven elements give `content` "hi", `model` "m", empty lists, and no `reasoning` or `usage`.

I put this into a small codec, `NullAsEmpty`, which the six list fields name as the second template argument of `field`. It calls `next_is_null` and, on a `null`, clears the list and returns success. Otherwise it hands the decoder to `json::Codec<std::vector<T>>`. This is the sequence that the codec for `std::optional` follows, so I rely on `next_is_null` consuming the `null` and leaving any other value untouched, as that codec does. `read` and `write` are templates over the element type, so one struct serves all six fields and the table does not have to repeat the element types.

There are two other ways that I reject. Relaxing the shared vector codec would be shorter, but it would loosen every record in the program, including those where `null` in place of a list is a genuine mistake. Turning the members into `std::optional<std::vector<...>>` would give the table the tolerance for free, but it would change the struct that callers use, and an absent list would then be written as `null` instead of an array. A codec named per field keeps the decision in the table, which is where the layout of this record is declared.

The tolerance has to stay narrow. A string or a number in place of a list still reaches the vector codec and is refused there, and so is a `null` inside a list, as in {"model": "m", "citations": [null]}, because the elements keep their own codecs. `model` stays required and keeps its default codec, so a `null` there is still an error. `kDefault` remains on all six fields, so a missing list behaves as before. `write` passes straight to the vector codec, so the output keeps its form and an empty list is still written as []. The field order is untouched, so no array element moves.

Tests should read `null` for each of the six lists in the object form and compare the result with the same response without that key. One more should read the seven-element array above. Two negative cases are worth pinning: a string given for `tool_calls`, and a `null` element inside a list. A last check should write a response that was read with `null` lists and expect [] for each of them. The opening comment says that the tables hold no conversion logic, so it also needs a word about the codec that now lives beside them.

@@ -1,7 +1,8 @@
 /*
  * Declares the JSON layout of the request and response records, one table of fields for each. The
  * tables hold no conversion logic: a field's position gives its place in the array form, and its
- * flags decide whether it may be missing on reading or is left out on writing. Both tables are
+ * flags decide whether it may be missing on reading or is left out on writing. The one conversion
+ * kept here is NullAsEmpty, the codec named by the lists of the response. Both tables are
  * function-local statics, built on the first call and shared by reference afterwards.
  */
 #include "llm/completion.h"
@@ -15,6 +16,32 @@
 using json::field;
 using json::kDefault;
 using json::kSkipNone;
+
+namespace {
+
+// The codec of the response's lists. Other writers of this JSON may put null where there is nothing
+// to list; it is read as the empty list, just as a missing key is. Any other value goes to the vector
+// codec, so a wrong type or a bad element fails as it does for every list. Writing is the vector
+// codec's as well: an empty list is written as [], not as null.
+struct NullAsEmpty {
+  template <class T>
+  static json::Status read(json::Decoder& d, std::vector<T>& out) {
+    bool is_null = false;
+    if (auto st = d.next_is_null(is_null); !st) return st;
+    if (is_null) {
+      out.clear();
+      return {};
+    }
+    return json::Codec<std::vector<T>>::read(d, out);
+  }
+
+  template <class T>
+  static void write(json::Encoder& e, const std::vector<T>& v) {
+    json::Codec<std::vector<T>>::write(e, v);
+  }
+};
+
+}  // namespace
 
 // The options carry no kDefault: an array form must hold all ten fields.
 const json::RecordSpec& CompletionRequest::json_spec() {
@@ -37,7 +64,8 @@
   return spec;
 }
 
-// Every field but "model" is kDefault: an array form may stop anywhere after the model element.
+// Every field but "model" is kDefault: an array form may stop anywhere after the model element. The
+// six lists also read null as empty, in the object form and the array form.
 const json::RecordSpec& CompletionResponse::json_spec() {
   // No entry has kSkipNone, so absent options are still written, as null. The model is the seventh
   // entry, so an array needs at least seven elements, while an object may consist of "model"
@@ -46,18 +74,18 @@
   static const json::RecordSpec spec("struct CompletionResponse",
                                      {
                                          field<&CompletionResponse::content>("content", kDefault),
-                                         field<&CompletionResponse::tool_calls>("tool_calls", kDefault),
+                                         field<&CompletionResponse::tool_calls, NullAsEmpty>("tool_calls", kDefault),
                                          field<&CompletionResponse::reasoning>("reasoning", kDefault),
-                                         field<&CompletionResponse::citations>("citations", kDefault),
-                                         field<&CompletionResponse::artifacts>("artifacts", kDefault),
+                                         field<&CompletionResponse::citations, NullAsEmpty>("citations", kDefault),
+                                         field<&CompletionResponse::artifacts, NullAsEmpty>("artifacts", kDefault),
                                          field<&CompletionResponse::usage>("usage", kDefault),
                                          field<&CompletionResponse::model>("model"),
                                          field<&CompletionResponse::finish_reason>("finish_reason", kDefault),
                                          field<&CompletionResponse::cost>("cost", kDefault),
                                          field<&CompletionResponse::timing>("timing", kDefault),
-                                         field<&CompletionResponse::images>("images", kDefault),
-                                         field<&CompletionResponse::audio>("audio", kDefault),
-                                         field<&CompletionResponse::videos>("videos", kDefault),
+                                         field<&CompletionResponse::images, NullAsEmpty>("images", kDefault),
+                                         field<&CompletionResponse::audio, NullAsEmpty>("audio", kDefault),
+                                         field<&CompletionResponse::videos, NullAsEmpty>("videos", kDefault),
                                          field<&CompletionResponse::metadata>("metadata", kDefault),
                                      });
   return spec;
